In the customisation popup, touching a row in either list redraws every preview button and refills the home page list, although a selection changes only which editing buttons apply. Include and Remove are heavier still: each fills the home page list twice per press. Selecting a row or pressing a preview button should update only the editing buttons, and each edit should redraw the preview and the list once. The rules for enabling an editing button and for accepting its press should also agree: today Include accepts a press on a full home page. Selections after an edit stay as they are.

UpdateControls does two jobs at once. It dresses the preview buttons and refills included_ from working_, and then it works out which of include_, remove_, up_ and down_ are enabled. SelHandler calls it for a touch in either list, so choosing a row pays for both jobs, although working_ has not changed and only the second job has anything to do.

The edits have a related problem. In the Include and Remove branches, DoButtonDown calls included_.SetCommands(working_) and selects a row, and then it falls through to UpdateControls, which reads that selection back, calls SetCommands again and selects the row again. The first fill exists only so that the list can carry the wanted row over to UpdateControls. Up and Down avoid it, because a move keeps the number of rows and Move can select the target row before the refill.

The third weakness is that the rules are written twice. UpdateControls enables include_ only while count is below OVSettings::NumAppsOnHomePage and a row is chosen on the left. The Include branch checks only the left index, so a press that arrives with a full page would add one command too many. A disabled button probably never delivers such a press, but the comment above DoButtonDown says that it does not rely on the button having been disabled, and for this condition it does rely on it.

I therefore want one function that answers which edits the two selections allow, and I want both the enabling and the press to use it. AllowedEdits takes the popup and needs only Working, AvailableList and IncludedList, which are public in the class. It can live in the anonymous namespace, and the class declaration stays as it is.

For the display I separate what a changed command list needs from what a changed selection needs. SelectIncluded becomes the full redraw with a given row: it dresses the preview, fills the list once, selects the row and refreshes the buttons. UpdateControls is then SelectIncluded with the present selection, so its outside callers still get the complete refresh that they get now. SelHandler becomes the light path and sets only the four enabled states.

I considered keeping UpdateControls as the common end and giving its bool parameter a meaning such as "selection only". I reject that, because the function is an override whose parameter the class marks as unused, and other code may pass either value. I also considered remembering the last drawn commands and skipping equal redraws. That needs new state and a comparison of commands, whereas DoButtonDown already knows whether it changed anything.

In DoButtonDown the edits now work on a local row. Include sets it to the last index, Remove steps it back when it has run past the end, and Up and Down shift it by one. After that there is one call to SelectIncluded(row). Move loses its own selection call and only reorders working_, because selecting the target before the list is refilled would be redundant.

Take a page with commands A, B and C and a touch on row 1 of the right list. Under the present lines, SelHandler runs UpdateControls, which calls SetupAppButton for each preview button, fills the list with the same three rows, selects row 1 again and then enables remove_, up_ and down_. Under the new lines, SelHandler computes count 3 and s 1, and it enables the same three buttons without touching the preview or the rows.

Now take Remove with row 2 selected on that page. Today RemoveAt leaves two commands, the list is filled, row 1 is selected because 2 >= 2, and UpdateControls then fills the list a second time and selects row 1 again. With the new lines, row 2 equals the new count of 2 and becomes 1, and SelectIncluded(1) fills the list once. Removing row 0 of three leaves row at 0, which now holds B, as before.

Removing the only command deserves a check. Today the branch skips the selection because count is 0, and UpdateControls then turns the stale row into -1. In the new code row 0 equals the count of 0 and becomes -1, so the list ends without a selection, and remove_, up_ and down_ are disabled in both versions.

Pressing a preview button is a selection and not an edit, so it takes the light path too. It selects the row with the same index and refreshes the editing buttons. SelectRow keeps the rule that a row at or beyond the number of commands becomes -1. It passes false for notify, as the present calls do, so DoButtonDown has to call SelHandler itself afterwards.

The order inside SelectIncluded matters. The list must hold the new rows before one of them is selected, which is the reason behind the present comment in the Include branch. The buttons come last because filling may disturb the selection. If SetCommands happens to notify, the handler now only sets enabled states and no longer starts another refill from within the fill, so I consider that case safer than today.

The check of the left index against availableCommands_ stays in DoButtonDown and does not move into AllowedEdits. AllowedEdits also runs through UpdateControls, and a base class may probably call that before OnInitDialog has set availableCommands_. Present UpdateControls never dereferences that pointer, and I keep it that way.

A test should pin down the selection after each edit: the last row after Include, the same row or the one before it after Remove, and the target row after Up or Down. It should also check the four enabled states after a touch in each list and after a preview press, and that an Include press handed to the popup on a full page leaves Working() at its length. Counting fills would need a hook that I do not want to add for this, so the single fill is something to confirm by reading the code.

@@ -4,6 +4,7 @@
 
 #include "app/cdata_exchange.h"
 #include "objects/label_support.h"
+#include "ovcontrols/ov_list_box.h"
 #include "ovcontrols/ov_settings.h"
 #include "ovdialogs/label_types.h"
 #include "oveditor/ov_editor_main_wnd.h"
@@ -22,6 +23,36 @@
 };
 constexpr Faces kInclude{5056, 5057, 5058}, kRemove{5059, 5060, 5055}, kUp{5201, 5202, 5203},
     kDown{5204, 5205, 5206};
+
+// The edits that the two selections allow.
+struct Edits {
+    bool include, remove, up, down;
+};
+
+int SelectedRow(const OVListBox* list) { return list ? list->SelectedIndex() : -1; }
+
+// Selects a row of the right list without running the selection handler. A row that does not
+// exist becomes -1, no selection.
+void SelectRow(const PopupCustomize& popup, int row) {
+    if (OVListBox* list = popup.IncludedList())
+        list->SelectedIndex(row < popup.Working().GetCount() ? row : -1, false);
+}
+
+// The one rule for both the enabling of the editing buttons and the check of a press.
+Edits AllowedEdits(const PopupCustomize& popup) {
+    const int count = popup.Working().GetCount();
+    const int a = SelectedRow(popup.AvailableList());
+    const int s = SelectedRow(popup.IncludedList());
+    const bool chosen = s >= 0 && s < count;
+    Edits allowed;
+    // Include needs a free place on the home page as well as a chosen type on the left.
+    allowed.include = count < OVSettings::NumAppsOnHomePage && a >= 0;
+    allowed.remove = chosen;
+    // With three commands, row 0 can only move down, row 1 both ways and row 2 only up.
+    allowed.up = chosen && s > 0;
+    allowed.down = chosen && s < count - 1;
+    return allowed;
+}
 
 }  // namespace
 
@@ -69,8 +100,8 @@
     working_ = *PopupLabelTypes::LauncherCommands();
     availableCommands_ = PopupLabelTypes::AvailableCommands();
     available_.SetCommands(*availableCommands_);
-    // Include depends on the left list's selection too, so both lists
-    // refresh the buttons.
+    // A selection changes only which editing buttons apply. Include depends on the left list's
+    // selection too, so both lists refresh the buttons.
     available_.SelectionHandler(&SelHandler, this);
     included_.SelectionHandler(&SelHandler, this);
     UpdateControls(false);
@@ -90,34 +121,23 @@
 
 // Gives -1 when there is no list box; callers treat any negative row as no selection.
 int PopupCustomize::IncludedSelection() const {
-    return IncludedList() ? IncludedList()->SelectedIndex() : -1;
-}
-
+    return SelectedRow(IncludedList());
+}
+
+// Redraws the preview and the right list from working_ with `row` selected, then refreshes the
+// editing buttons. Every change of working_ is shown through here.
 void PopupCustomize::SelectIncluded(int row) {
-    if (IncludedList()) IncludedList()->SelectedIndex(row, false);
-}
-
-// Redraws the preview and the right list from working_, then derives which editing buttons apply.
-// Both the selection handler and DoButtonDown end here, so the buttons follow every change.
+    for (int i = 0; i < kPreviewButtons; ++i) SetupAppButton(previewButtons_[i], i);
+    // The list must hold the new rows before one of them can be selected.
+    included_.SetCommands(working_);
+    SelectRow(*this, row);
+    // Last, because filling the list may have changed the selection.
+    SelHandler(IncludedList(), this);
+}
+
+// The full redraw; it keeps the selection across the new rows.
 void PopupCustomize::UpdateControls(bool) {
-    for (int i = 0; i < kPreviewButtons; ++i) SetupAppButton(previewButtons_[i], i);
-    // Keep the selection across the new rows.
-    const int selected = IncludedSelection();
-    included_.SetCommands(working_);
-    // A row that no longer exists becomes -1, no selection.
-    SelectIncluded(selected < working_.GetCount() ? selected : -1);
-
-    const int count = working_.GetCount();
-    const int a = AvailableList() ? AvailableList()->SelectedIndex() : -1;
-    // Read again, because filling the list may have changed the selection.
-    const int s = IncludedSelection();
-    const bool canRemove = s >= 0 && count > 0;
-    // Include needs a free place on the home page as well as a chosen type on the left.
-    include_.Enabled(count < OVSettings::NumAppsOnHomePage && a >= 0);
-    remove_.Enabled(canRemove);
-    // With three commands, row 0 can only move down, row 1 both ways and row 2 only up.
-    up_.Enabled(canRemove && s > 0);
-    down_.Enabled(canRemove && s < count - 1);
+    SelectIncluded(IncludedSelection());
 }
 
 // The target index counts in the list after the removal. Moving 1 to 2 in A, B, C leaves A, C and
@@ -126,41 +146,38 @@
     const CProgramCommand moved = working_[from];
     working_.RemoveAt(from, 1);
     working_.InsertAt(to, moved);
-    SelectIncluded(to);
 }
 
 // Both selections are read before anything changes, since refilling the right list may disturb
-// them. Each index is checked again here rather than relying on the button having been disabled.
+// them. The edit is checked again here rather than relying on the button having been disabled.
 void PopupCustomize::DoButtonDown(CEThreeStateButton* button) {
-    const int a = AvailableList() ? AvailableList()->SelectedIndex() : -1;
-    const int s = IncludedSelection();
-    if (button == &include_) {
-        if (a >= 0 && a < availableCommands_->GetCount()) {
-            working_.Add((*availableCommands_)[a]);
-            // The list must hold the new row before that row can be selected.
-            included_.SetCommands(working_);
-            SelectIncluded(working_.GetCount() - 1);
-        }
-    } else if (button == &remove_) {
-        if (s >= 0 && s < working_.GetCount()) {
-            working_.RemoveAt(s, 1);
-            included_.SetCommands(working_);
-            const int count = working_.GetCount();
-            // The selection stays on the same row, which now holds the next command, or steps back
-            // at the end. Removing row 2 of three selects row 1; removing row 0 selects row 0.
-            if (count > 0) SelectIncluded(s >= count ? s - 1 : s);
-        }
-    } else if (button == &up_) {
-        if (s > 0 && s < working_.GetCount()) Move(s, s - 1);
-    } else if (button == &down_) {
-        if (s >= 0 && s < working_.GetCount() - 1) Move(s, s + 1);
+    const Edits allowed = AllowedEdits(*this);
+    const int a = SelectedRow(AvailableList());
+    // The row to select on the right once the edit is done.
+    int row = IncludedSelection();
+    if (button == &include_ && allowed.include && a < availableCommands_->GetCount()) {
+        working_.Add((*availableCommands_)[a]);
+        row = working_.GetCount() - 1;
+    } else if (button == &remove_ && allowed.remove) {
+        working_.RemoveAt(row, 1);
+        // The selection stays on the same row, which now holds the next command, or steps back
+        // at the end. Removing row 2 of three selects row 1; removing row 0 selects row 0.
+        if (row == working_.GetCount()) --row;
+    } else if (button == &up_ && allowed.up) {
+        Move(row, row - 1);
+        --row;
+    } else if (button == &down_ && allowed.down) {
+        Move(row, row + 1);
+        ++row;
     } else {
         // Pressing a preview button selects its command in the right list, as preview and rows
-        // share their index.
+        // share their index. working_ is unchanged, so only the editing buttons are refreshed.
         for (int i = 0; i < kPreviewButtons; ++i)
-            if (button == &previewButtons_[i]) SelectIncluded(i);
+            if (button == &previewButtons_[i]) SelectRow(*this, i);
+        SelHandler(IncludedList(), this);
+        return;
     }
-    UpdateControls(false);
+    SelectIncluded(row);
 }
 
 void PopupCustomize::BtnHandler(CEThreeStateButton* button, void* user) {
@@ -168,7 +185,14 @@
 }
 
 void PopupCustomize::SelHandler(OVListBox*, void* user) {
-    if (auto* popup = static_cast<PopupCustomize*>(user)) popup->UpdateControls(false);
+    auto* popup = static_cast<PopupCustomize*>(user);
+    if (!popup) return;
+    // The commands are the same as before, so the preview and the rows need no redraw.
+    const Edits allowed = AllowedEdits(*popup);
+    popup->include_.Enabled(allowed.include);
+    popup->remove_.Enabled(allowed.remove);
+    popup->up_.Enabled(allowed.up);
+    popup->down_.Enabled(allowed.down);
 }
 
 void PopupCustomize::OnOK() {
